The checks that `check()` makes after the first run ends are hard to read and to extend. Almost every one spells out the same search of a text against `std::string::npos`, and each must remember to attach the searched text to its failure. Both groups of record files are also listed and then read by hand in the same way. Make these checks say plainly which text must or must not be present, and where. A failure should name the text it looked for and show what was searched. Every check must stay as strict as it is today.

`check()` mostly asks one question: does some text contain a given part? It asks this of the run's combined output, of the child's job record, of the worker's registry record, of the session listing, of the resumed run and of the answer to `w2`. In each expectation the question is written as `EXPECT_EQ` or `EXPECT_NE` between a `find` call and `std::string::npos`. A reader has to translate "equal to `npos`" into "absent" and "not equal" into "present", and the two forms differ by just two letters in the macro name. In a test whose value lies in a mix of things that must and must not appear, that is an easy place to misread or mistype a check.

The failure output suffers too. Suppose a registry record reads `{"state":"Running"}`. Today `text.find` returns 1, so gtest reports that 1 is not equal to 18446744073709551615. The useful part is the record itself, and it appears only because the line ends in `<< text`. Whoever adds the next check has to remember that suffix, and nothing complains when it is forgotten.

I want one function, `holds`, that takes the text and the part and returns a `testing::AssertionResult`. Presence then reads `EXPECT_TRUE(holds(...))` and absence reads `EXPECT_FALSE(holds(...))`. For the same record, the search for `"state":"Running"` now succeeds, `EXPECT_FALSE` fails, and the message says that this part is in the text, followed by the text. When a part is missing, for example `parent done` in an empty standard output, the message says that it is not in the text and shows the empty text. The offset that `find` returned is no longer printed, but it helps little when the whole text is there.

A plain `bool` would be shorter, but then each call would still need its own `<< text`, and that is half of the repetition. A void helper with the expectation inside would report its own line number for every failure, so one would need extra traces to tell the checks apart. With an `AssertionResult` the macro stays at the place of the check, so the reported line is the right one. gtest carries the message through the negation in `EXPECT_FALSE`, so one function serves both directions. `std::string::contains` would need a newer language version than I want to assume here, and it would not supply a message either.

The other repetition is in the two loops over record files. Each calls `found` with a pattern and then reads every path with `read_whole`, and neither uses the path for anything else. A small `contents` function returns the texts directly, so the `records` variable disappears and both loops go straight to the text. All matching files are now read before the first is checked, instead of one by one. That makes no difference to these checks, because `first_run` has returned a finished run by then. The worktree check stays on `found`, since it only cares whether any path matches.

Some details have to survive. The filter on `halyard run --kind` must still skip other jobs before `children` is counted, and the count must still be exactly one, or a missing record would pass silently. The presence checks on the outputs of the three runs also attach standard error today. `holds` shows only the text it searched, so I keep `<< ran.err`, `<< listed.err` and `<< again.err` there and drop only the standard output that would now be printed twice.

`tool_answer` gives an empty string when the fake received no answer for the call. In that case the absence of `already active` alone would prove nothing. The check for `reported` in the same text fails on an empty string, so the pair remains sound, and both checks have to stay.

No new test case is needed, because the rows and the conditions are unchanged. What matters is that each direction is preserved: every comparison that expected `npos` becomes `EXPECT_FALSE`, every one that rejected it becomes `EXPECT_TRUE`, and the searched strings stay the same character for character. A swapped direction would probably show at once, since the test would then fail on a healthy run.

@@ -96,6 +96,22 @@
   }
   ::globfree(&matched);
   return paths;
+}
+
+// The contents of the files that match `pattern`.
+std::vector<std::string> contents(const std::string& pattern) {
+  std::vector<std::string> texts;
+  for (const std::string& path : found(pattern))
+    texts.push_back(testing_support::read_whole(path));
+  return texts;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool inside = text.find(part) != std::string::npos;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (inside ? "in" : "not in") << ":\n"
+         << text;
 }
 
 struct Row {
@@ -228,42 +244,39 @@
     SCOPED_TRACE(row_name(c));
     const ProgramRun ran = first_run();
     const std::string seen = ran.out + ran.err;
-    EXPECT_EQ(seen.find("terminated task group"), std::string::npos) << seen;
+    EXPECT_FALSE(holds(seen, "terminated task group"));
     if (c.end == End::ctrl_c) {
       EXPECT_EQ(ran.status, 128 + SIGINT) << ran.err;
     } else {
       EXPECT_EQ(ran.status, 0) << ran.err;
-      EXPECT_NE(ran.out.find("parent done"), std::string::npos) << ran.out << ran.err;
+      EXPECT_TRUE(holds(ran.out, "parent done")) << ran.err;
     }
     // The child's job record ended.
-    const std::vector<std::string> records = found(ws + "/.halyard/sessions/parent/jobs/*/*.json");
     std::size_t children = 0;
-    for (const std::string& record : records) {
-      const std::string text = testing_support::read_whole(record);
-      if (text.find("halyard run --kind") == std::string::npos) continue;
+    for (const std::string& text : contents(ws + "/.halyard/sessions/parent/jobs/*/*.json")) {
+      if (!holds(text, "halyard run --kind")) continue;
       ++children;
-      EXPECT_EQ(text.find(R"("state":{"kind":"running")"), std::string::npos) << text;
-      EXPECT_EQ(text.find(R"("state":{"kind":"stopping")"), std::string::npos) << text;
+      EXPECT_FALSE(holds(text, R"("state":{"kind":"running")"));
+      EXPECT_FALSE(holds(text, R"("state":{"kind":"stopping")"));
     }
     EXPECT_EQ(children, 1u) << "the child's job record";
     // A worker's worktree is gone and its registry record no longer running.
     EXPECT_TRUE(found(ws + "/.worktrees/*").empty());
-    for (const std::string& record : found(ws + "/.git/halyard/subtasks/*.json")) {
-      const std::string text = testing_support::read_whole(record);
-      EXPECT_EQ(text.find(R"("state":"Running")"), std::string::npos) << text;
-      EXPECT_EQ(text.find(R"("state":"Provisioning")"), std::string::npos) << text;
+    for (const std::string& text : contents(ws + "/.git/halyard/subtasks/*.json")) {
+      EXPECT_FALSE(holds(text, R"("state":"Running")"));
+      EXPECT_FALSE(holds(text, R"("state":"Provisioning")"));
     }
     // The session lists, and a resumed run starts a worker of the same name, which reports.
     const ProgramRun listed = halyard_run({"sessions", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("parent"), std::string::npos) << listed.out << listed.err;
+    EXPECT_TRUE(holds(listed.out, "parent")) << listed.err;
     const ProgramRun again =
         halyard_run(concat({"run", "--session", "parent", "again-task"}, model_args(*server)));
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("again done"), std::string::npos) << again.out << again.err;
+    EXPECT_TRUE(holds(again.out, "again done")) << again.err;
     const std::string waited = tool_answer(*server, "w2");
-    EXPECT_NE(waited.find("reported"), std::string::npos) << waited;
-    EXPECT_EQ(waited.find("already active"), std::string::npos) << waited;
+    EXPECT_TRUE(holds(waited, "reported"));
+    EXPECT_FALSE(holds(waited, "already active"));
   }
 };
 
